PciCncBd rests on two rules: the board type decides which capability kinds the DSP serves, and a reply counts only when it has the expected number of words. Today the four board types are spelled out separately in three methods, the kinds are bare numbers, and each of the four queries checks the reply length in its own way. Adding a kind or a query means repeating this by hand, and a slip is hard to see. State each rule once and have these methods rest on it. Every answer, fallback value and return result must stay as it is.

The class answers two sorts of question. The first is what the board is: getBoardType turns the PCI revision into one of four types, isCncAllowed compares that type with the two CNC ones, and isDspFunctionAllowed switches over the same four types to say which capability kinds are served. The second is what the DSP says: four query methods send a code through mLink.query and interpret the words that come back.

The knowledge behind the first question is scattered. The set of four types appears in getBoardType as two nested conditions, in isCncAllowed as two comparisons and in isDspFunctionAllowed as four case labels. Nothing ties the three together, so a changed type has to be followed through all of them. The kinds are worse off: the guards read isDspFunctionAllowed(3), (2) and (1), and in this file only a comment above the switch says what those numbers mean.

The second question has a single rule, namely that a reply is used only when its word count is the expected one, yet it is written four times in four shapes. getEncoderVoltages tests count == 4 inside a conditional expression in a loop, getPciZoomOutputState folds count == 1 into a chain of &&, getZoomLimitStates has an if block around two assignments, and isOeBoardInstalled returns early on count != 1. Each method also declares its own reply buffer and count. None of these is wrong today, but a reader has to check each one separately to see that they agree.

I therefore want one table and one reply type. The table has a row for each PCI model with its type and the set of kinds its DSP serves. The reply type carries the expected word count as a template argument, so that the length is compared in one helper function and the query methods only say how many words they expect and what stands in when the reply cannot be used.

For the type, I order the rows so that the revision bits select one directly: the two-dimensional answer contributes 2 and the CNC bit contributes 1. That gives an index from 0 to 3 for any revision, so there is no lookup that can fail and no fallback type to invent. The price is that the row order matters, and the comment above the table has to say so.

For the kinds, I look the row up by the type that getBoardType returns instead of using the revision index again. getBoardType is virtual, and the present switch works from its result, including a default branch that answers false for any other type. A lookup that returns a null pointer for an unknown type keeps that property, whereas indexing by revision would silently ignore an override.

The kinds become a bit set, and this needs some care. The present switch answers false for any number outside 0 to 3, for instance -1 or 40. Shifting by such a number is undefined behaviour in C++, so isDspFunctionAllowed has to reject kinds outside the range before it forms the bit. With that test in front, out-of-range kinds are still refused on all four boards.

isCncAllowed can rest on the same row. The two types it accepts, kBoardPciCnc and kBoardPci2DCnc, are exactly the two whose case admits kind 0, which CncBd.h describes as CNC motion. So asking whether the row serves CNC motion gives the same answer as the two comparisons. I read the row directly and do not call isDspFunctionAllowed, because that method is virtual too, and isCncAllowed does not depend on it today.

Take revision 0x400004 as an example. Bit 22 is set and bit 0 is clear, so the present code returns kBoardPci2DDsp, isCncAllowed is false, and the switch admits kinds 1 and 2. With the table the index is 2 + 0 = 2, the row there is kBoardPci2DDsp, and its set holds optical edge and zoom, which are 1 and 2. Revision 0x400005, the one in the existing comment, gives index 3 and kBoardPci2DCnc with all four kinds, as it does now.

On the reply side, the distinction to preserve is between a query that succeeded and a reply that can be used. Three of the methods return true when the query succeeded even if the length was wrong, and the comments in two of them say so on purpose. It would be tempting to let a single bool mean both, but that would turn those results into false and change what callers get. So the reply keeps two separate flags, answered and usable, and the three methods go on returning the first.

Suppose the zoom limit query succeeds with three words, 1, 0 and 1. Today ok is true but count == 2 fails, so first and second stay false and the method returns true. With the new type, answered is true and usable is false, both flags read as false, and the method still returns true. With the two words 1 and 0, both versions set first to true and second to false. For the voltages, three words instead of four still give 0x7FFF in all four readings together with a true result.

isOeBoardInstalled is the odd one out, since it returns false when the query fails or the length is wrong. Here the early return can go, because an unusable reply yields the fallback 0 for the status word, and the final comparison already counts 0 as not installed. The caller therefore sees status 0 and false, just as before, and a status of 0x0100 still reaches the caller with a false result. The guards stay ahead of the queries, so a refused kind sends nothing, and getEncoderVoltages remains without a guard, as it is now.

I considered moving the kind guard into the helper as well, so that a query would name its kind and its length together. I decided against it, because the encoder voltages query has no kind, and a special value meaning "no guard" would be harder to read than the one-line tests in the other three methods. Naming the kinds in those tests is enough. Everything new fits in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the whole grid, because it is small: four revisions, each with kinds -1 to 4, plus the type and isCncAllowed for each. For the queries, each method deserves a reply of the right length, a reply that is one word short or long, and a failed query, with both the outputs and the return value checked. The wrong-length cases matter most, since there, in all but isOeBoardInstalled, the result true and the fallback values have to appear together.

@@ -1,7 +1,8 @@
 /*
- * Joins the CNC board's behaviour to the PCI board's hardware access. The PCI revision gives the
- * board type, and the type decides which queries may go to the DSP. Queries travel over the link
- * as words, and a reply is used only when its word count is the expected one. The start
+ * Joins the CNC board's behaviour to the PCI board's hardware access. The PCI revision picks a
+ * row of the model table, which holds the board type and the capability kinds its DSP serves; the
+ * kinds decide which queries may go to the DSP. Queries travel over the link as words, and
+ * askDsp marks a reply usable only when its word count is the expected one. The start
  * notification sets an atomic flag from the link's thread, while the waiting thread polls it.
  */
 #include "axisbd/core/PciCncBd.h"
@@ -23,6 +24,66 @@
 
 constexpr uint16_t kCncNoReading = 0x7FFF;
 
+// The capability kinds of isDspFunctionAllowed. In the queries below, the optical edge guards the
+// OE board, the zoom the zoom limits and the PCI zoom outputs the zoom output.
+enum DspKind : int32_t {
+    kKindCncMotion = 0,
+    kKindOpticalEdge = 1,
+    kKindZoom = 2,
+    kKindPciZoomOutputs = 3,
+};
+constexpr int32_t kDspKindCount = 4;
+
+// The kind must lie in 0-3.
+constexpr uint32_t kindBit(int32_t kind) { return 1u << kind; }
+
+struct PciModel {
+    int32_t type;
+    uint32_t kinds;  // a kindBit for each kind the DSP serves
+};
+
+// The row number is 2 for a two-dimensional board plus 1 for a CNC board, so the order matters.
+constexpr PciModel kPciModels[] = {
+    {kBoardPciDsp, kindBit(kKindZoom) | kindBit(kKindPciZoomOutputs)},
+    {kBoardPciCnc, kindBit(kKindCncMotion) | kindBit(kKindZoom) | kindBit(kKindPciZoomOutputs)},
+    {kBoardPci2DDsp, kindBit(kKindOpticalEdge) | kindBit(kKindZoom)},
+    {kBoardPci2DCnc,
+     kindBit(kKindCncMotion) | kindBit(kKindOpticalEdge) | kindBit(kKindZoom) | kindBit(kKindPciZoomOutputs)},
+};
+
+// Null for a type that is not in the table.
+const PciModel* findPciModel(int32_t type)
+{
+    for (const PciModel& model : kPciModels)
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
+// The reply to a query that expects a fixed number of words. A reply of another length is
+// answered but not usable: its words are never handed out.
+template <int32_t kExpected>
+struct FixedReply {
+    static_assert(kExpected > 0 && kExpected <= DspDatagram::kDataWords, "a reply holds 1 to 31 words");
+
+    bool answered = false;
+    bool usable = false;
+    uint16_t words[DspDatagram::kDataWords] = {};
+
+    uint16_t wordOr(int32_t i, uint16_t fallback) const { return usable ? words[i] : fallback; }
+    bool flag(int32_t i) const { return wordOr(i, 0) != 0; }
+};
+
+template <int32_t kExpected>
+FixedReply<kExpected> askDsp(DspLink& link, uint16_t code, const DspWords& words)
+{
+    FixedReply<kExpected> reply;
+    int32_t count = 0;
+    reply.answered = link.query(code, words, reply.words, count);
+    reply.usable = reply.answered && count == kExpected;
+    return reply;
+}
+
 }  // namespace
 
 // Done in the body, when both bases are constructed. The cast picks the PciBoard part of this
@@ -36,34 +97,24 @@
 {
     // Revision 0x400005 has bits 22 and 0 set and gives the 2D CNC type; 0x000004 gives the plain
     // DSP type.
-    const bool cnc = (mPciRevision & 1) != 0;
-    if (is2DBoard())
-        return cnc ? kBoardPci2DCnc : kBoardPci2DDsp;
-    return cnc ? kBoardPciCnc : kBoardPciDsp;
+    const int cnc = (mPciRevision & 1) != 0 ? 1 : 0;
+    return kPciModels[(is2DBoard() ? 2 : 0) + cnc].type;
 }
 
 bool PciCncBd::isCncAllowed()
 {
-    const int32_t type = getBoardType();
-    return type == kBoardPciCnc || type == kBoardPci2DCnc;
+    // The CNC boards are the ones whose DSP serves motion.
+    const PciModel* model = findPciModel(getBoardType());
+    return model != nullptr && (model->kinds & kindBit(kKindCncMotion)) != 0;
 }
 
 bool PciCncBd::isDspFunctionAllowed(int32_t kind)
 {
-    // In the queries below, kind 1 guards the OE board, 2 the zoom limits and 3 the zoom output.
-    // Kind 2 is served by all four types, kind 1 by the two-dimensional ones alone.
-    switch (getBoardType()) {
-    case kBoardPciCnc:
-        return kind == 0 || kind == 2 || kind == 3;
-    case kBoardPciDsp:
-        return kind == 2 || kind == 3;
-    case kBoardPci2DCnc:
-        return kind >= 0 && kind <= 3;
-    case kBoardPci2DDsp:
-        return kind == 1 || kind == 2;
-    default:
-        return false;
-    }
+    // Checked first: kindBit takes no other kind.
+    if (kind < 0 || kind >= kDspKindCount)
+        return false;
+    const PciModel* model = findPciModel(getBoardType());
+    return model != nullptr && (model->kinds & kindBit(kind)) != 0;
 }
 
 bool PciCncBd::prepareBoardForLoading()
@@ -78,14 +129,12 @@
 
 bool PciCncBd::getEncoderVoltages(uint16_t readings[4])
 {
-    uint16_t reply[DspDatagram::kDataWords];
-    int32_t count = 0;
-    const bool ok = mLink.query(DspCommand::kGetEncoderVoltages, DspWords(), reply, count);
+    const auto reply = askDsp<4>(mLink, DspCommand::kGetEncoderVoltages, DspWords());
     // All four readings are taken or none. A reply of another length fills them with 0x7FFF
     // although the method still returns true.
     for (int i = 0; i < 4; ++i)
-        readings[i] = ok && count == 4 ? reply[i] : kCncNoReading;
-    return ok;
+        readings[i] = reply.wordOr(i, kCncNoReading);
+    return reply.answered;
 }
 
 void PciCncBd::dspStartCallback(int32_t index, BoardUserData userData, const uint16_t*, int32_t count)
@@ -126,45 +175,36 @@
 bool PciCncBd::getPciZoomOutputState(int32_t output, bool& on)
 {
     on = false;
-    if (!isDspFunctionAllowed(3))
+    if (!isDspFunctionAllowed(kKindPciZoomOutputs))
         return false;
     DspWords words;
     words.word(output);
-    uint16_t reply[DspDatagram::kDataWords];
-    int32_t count = 0;
-    const bool ok = mLink.query(DspCommand::kGetPciZoomOutputState, words, reply, count);
-    on = ok && count == 1 && reply[0] != 0;
-    return ok;
+    const auto reply = askDsp<1>(mLink, DspCommand::kGetPciZoomOutputState, words);
+    on = reply.flag(0);
+    return reply.answered;
 }
 
 bool PciCncBd::getZoomLimitStates(bool& first, bool& second)
 {
     first = false;
     second = false;
-    if (!isDspFunctionAllowed(2))
-        return false;
-    uint16_t reply[DspDatagram::kDataWords];
-    int32_t count = 0;
-    const bool ok = mLink.query(DspCommand::kGetZoomLimitStates, DspWords(), reply, count);
-    // With any other count both states stay false, while the result tells only whether the query
+    if (!isDspFunctionAllowed(kKindZoom))
+        return false;
+    const auto reply = askDsp<2>(mLink, DspCommand::kGetZoomLimitStates, DspWords());
+    // With any other count both states are false, while the result tells only whether the query
     // succeeded.
-    if (ok && count == 2) {
-        first = reply[0] != 0;
-        second = reply[1] != 0;
-    }
-    return ok;
+    first = reply.flag(0);
+    second = reply.flag(1);
+    return reply.answered;
 }
 
 bool PciCncBd::isOeBoardInstalled(uint16_t& status)
 {
     status = 0;
-    if (!isDspFunctionAllowed(1))
-        return false;
-    uint16_t reply[DspDatagram::kDataWords];
-    int32_t count = 0;
-    if (!mLink.query(DspCommand::kIsOeBoardInstalled, DspWords(), reply, count) || count != 1)
-        return false;
-    status = reply[0];
+    if (!isDspFunctionAllowed(kKindOpticalEdge))
+        return false;
+    // An unusable reply leaves 0, which counts as not installed.
+    status = askDsp<1>(mLink, DspCommand::kIsOeBoardInstalled, DspWords()).wordOr(0, 0);
     // Both 0 and 0x0100 count as not installed. The caller still gets the status word, so it can
     // tell 0x0100 from a refused or failed query, which leaves 0.
     return status != 0 && status != 0x0100;
